The host-thread processor test never shows that a saved value arrives anywhere. Its only restore goes into the processor that made the save and so already holds the value, and nothing waits for that restore to finish. A restore that brought nothing back would pass unnoticed.

Please also cover a host that sets a value, saves, closes the plug-in and opens the save in a new processor, all on its own thread. The new processor's state, host parameter and next save should carry the value. Existing uses should keep their checks and their number of rounds.

The test cycles through the values of `HostUse`, and the one that restores anything is `setSaveAndRestore`. It calls `setStateInformation` with a block the same processor has just produced. That is useful as a stress case, because the last steps of the restore go to the message thread while the host carries on. It says nothing about whether the restore works, though, since no check follows it inside that branch.

The output layer mode shows the gap. `bodyOnly` is 2, the host sets 2, the save names 2, and the same processor is then given 2 back. If `setStateInformation` ignored the block completely, the mode would still be 2 and the round would still pass. The existing check on the saved attribute runs before the restore, so it only covers the way from the host to the block, not the way back.

What a host really does with a save is hand it to a processor that has never seen the value. I therefore add a use, `saveAndOpenInAnother`, which sets and saves like the other saving uses, destroys that processor, builds a new one and restores the block there. I destroy the first processor before building the second, so from then on the value exists only in the block. Assigning a new processor over the old one would keep both alive for a moment, which is a different scenario and would blur what a failure means.

I considered adding a wait after the restore in `setSaveAndRestore` instead. That would be smaller, but it would remove the situation that use exists for, namely destruction while the restore may still be under way on the message thread. It would also still pass with a restore that does nothing, because the processor holds 2 either way. A separate use keeps the old one as it is and gives the new checks a processor whose only source for the value is the block.

The new use has to wait, because part of a restore runs on the message thread. The branch for `setAndWaitForTheMessageThread` already contains nearly the right wait: it polls the persistent state and the two presence files. I move it into a helper, `waitUntilTakenUp`, so both uses share one definition of taken up. The helper keeps all three existing conditions, so the older use loses nothing.

The helper also needs the host parameter. After a restore from the host's thread, the state may well be replaced before the parameters are pushed, so checking the parameter right after the state matched could fail on a correct processor. Putting `plainValueOf` inside the polled condition avoids that race. For the older use the extra condition is harmless, because the host itself set that parameter to 2. The wait stays bounded through `TestWaits::sleepUntil`, whose default limit is 30000 ms, and it sleeps rather than running the message loop, which suits a thread that is not the message thread.

Once the wait succeeds, the new use saves again and expects the attribute to be 2. This closes the loop: the value goes from the host into a block, from the block into a new processor, and from there into the next block. With a restore that brings nothing back, the new processor stays at its default, the wait returns false and the round is reported. This relies on the default mode not being 2. It is probably `all`, which is 0, since the processor's own atomic for the played mode starts at 0, but I do not assert it because the test should not pin a default that is not its subject.

The round count needs care too. Today there are 20 rounds over four uses, so each use runs five times. With a fifth use and the same 20 rounds, each would drop to four, which weakens a test that looks for races by repetition. I fix the count per use at five and derive the total from the size of the array, giving 25 rounds. Round 4, which is `none` today because 4 % 4 is 0, becomes the first `saveAndOpenInAnother`, since 4 % 5 is 4. Any later use then gets its five rounds without anybody adjusting a total.

The comment above the test lists what the rounds prove, so it should mention that a new processor takes the value from the save. The new use also builds two processors in its round, and the comment's claim that no processor leaves its files behind applies to both of them. The new processor is waited on until its presence files exist, so they are really there to be cleaned up when it is destroyed.

@@ -16,12 +16,32 @@
         none,
         setAndSave,             // sets a value and saves at once, before the message thread took it up
         setSaveAndRestore,      // ... and restores the save, whose last steps go to the message thread
-        setAndWaitForTheMessageThread // sets a value and waits until the message thread took it up
+        setAndWaitForTheMessageThread, // sets a value and waits until the message thread took it up
+        saveAndOpenInAnother    // sets a value and saves, then restores the save in a new processor and waits there
     };
 
     int filesIn (const juce::File& folder)
     {
         return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+
+    /** Waits, bounded, until the state and the host parameter both hold the output layer mode and
+        what the constructor started ran on the message thread: the instance sync and the MCP
+        bridge announced the instance.
+    */
+    bool waitUntilTakenUp (CadrelleProcessor& processor, int outputLayerMode)
+    {
+        const auto presence = processor.getInstanceSync().getPublisher().getFile();
+        const auto bridgePresence = varnik::McpPluginBridge::getDefaultInstancesDirectory()
+                                        .getChildFile (processor.getMcpBridgeInstanceId())
+                                        .getChildFile ("presence.json");
+
+        return TestWaits::sleepUntil ([&]
+                                      {
+                                          return processor.copyPersistentState().outputLayerMode == outputLayerMode
+                                              && plainValueOf (processor, HostParameterIds::outputLayerMode) == outputLayerMode
+                                              && presence.existsAsFile() && bridgePresence.existsAsFile();
+                                      });
     }
 }
 
@@ -29,12 +49,13 @@
 // own message thread dispatches. Whatever the processor starts may reach it from the message
 // thread at once, so it must find the processor whole; and whatever is under way there when the
 // host destroys it must not outlive it. Run under ThreadSanitizer to see races; here each round
-// proves that nothing crashes, that the host's value reaches the save, and that no processor
-// leaves its files behind.
+// proves that nothing crashes, that the host's value reaches the save and, from there, a new
+// processor that opens it, and that no processor leaves its files behind.
 TEST (ProcessorOnHostThread, BuiltUsedAndDestroyedWhileTheMessageThreadDispatches)
 {
-    const HostUse uses[] { HostUse::none, HostUse::setAndSave, HostUse::setSaveAndRestore, HostUse::setAndWaitForTheMessageThread };
-    constexpr int rounds = 20;
+    const HostUse uses[] { HostUse::none, HostUse::setAndSave, HostUse::setSaveAndRestore, HostUse::setAndWaitForTheMessageThread, HostUse::saveAndOpenInAnother };
+    constexpr int roundsPerUse = 5;
+    const int rounds = roundsPerUse * (int) std::size (uses);
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -48,19 +69,7 @@
 
             if (use == HostUse::setAndWaitForTheMessageThread)
             {
-                // What the constructor started runs there: the host-change poll takes the value
-                // up, and the instance sync and the MCP bridge announce the instance.
-                const auto presence = processor->getInstanceSync().getPublisher().getFile();
-                const auto bridgePresence = varnik::McpPluginBridge::getDefaultInstancesDirectory()
-                                                .getChildFile (processor->getMcpBridgeInstanceId())
-                                                .getChildFile ("presence.json");
-
-                EXPECT_TRUE (TestWaits::sleepUntil ([&]
-                                                    {
-                                                        return processor->copyPersistentState().outputLayerMode == bodyOnly
-                                                            && presence.existsAsFile() && bridgePresence.existsAsFile();
-                                                    }))
-                    << "round " << round;
+                EXPECT_TRUE (waitUntilTakenUp (*processor, bodyOnly)) << "round " << round;
             }
             else
             {
@@ -71,6 +80,19 @@
 
                 if (use == HostUse::setSaveAndRestore)
                     processor->setStateInformation (block.getData(), (int) block.getSize());
+
+                if (use == HostUse::saveAndOpenInAnother)
+                {
+                    // The first processor is gone, so the new one can have the value from the save alone.
+                    processor.reset();
+                    processor = std::make_unique<CadrelleProcessor>();
+                    processor->setStateInformation (block.getData(), (int) block.getSize());
+                    EXPECT_TRUE (waitUntilTakenUp (*processor, bodyOnly)) << "round " << round;
+
+                    const auto savedAgain = savedPersistentState (*processor);
+                    ASSERT_NE (savedAgain, nullptr) << "round " << round;
+                    EXPECT_EQ (savedAgain->getIntAttribute (HostParameterIds::outputLayerMode, -1), bodyOnly) << "round " << round;
+                }
             }
         }
 
